When a thread cannot be started, the message on standard error is broken over two lines, because the system's error text lands on a line of its own. For a wanted thread the message is also the same whichever one failed, and it repeats at each retry, so nobody can tell which thread is down or for how long.

Print each failed start as a single line. For a wanted thread that holds a slot, the line should also give its slot number, how many starts in a row have failed, and the retry period. Return values and retry timing must stay as they are.

Both problems lie in how a failed start is reported. `failed` copies the pthread error into `errno` and passes a fixed text to `perror`. Each of those texts ends in a space and a newline. `perror` appends a colon, the error text and its own newline, so the caller's newline falls in the middle of the message.

Take `pthread_create` returning `EAGAIN`. At present the first line is `start_thread: pthread_create fail ` and the second is `: Resource temporarily unavailable`. Anyone who searches a log for the first part gets no reason, and the second part alone says nothing about threads. The header promises "a line on standard error", so the present output also breaks the documented contract. With the newline gone, the same failure reads `start_thread: pthread_create fail: Resource temporarily unavailable`.

The second problem is that `start_wanted` delegates to `start_thread`, which knows only a thread pointer, a function pointer and an argument. Whatever slot is being started, the same text comes out. The agent's main starts three wanted threads, `run_cloud_session`, `start_curl_thread` and `NTP_poll`, so three different outages look identical. Because a missing thread is tried again at intervals of `kRetrySeconds`, the same text also returns with no sign of whether it is a first failure or the latest in a long series.

The information needed is already present in `start_wanted`: it holds a reference into `wanted_threads`, so the slot number follows from the address. Only the length of the series has to be remembered. I add a `failures` counter to `WantedThread`, set to 0 by a successful start and incremented by a failed one. It sits beside `missing` and is changed at the same moment, under the lock that `start_wanted` already requires, so it needs no synchronisation of its own.

A second message printed from `start_wanted` after `start_thread` has reported would be the smaller change, but each failure would then take two lines again, and lines from other threads could fall between them. I prefer to separate starting from reporting. A helper, `try_start`, performs the pthread calls and returns the name of the failing call with its error, and each of its two callers reports once with what it knows. `start_thread` passes an empty detail, while `start_wanted` passes the slot, the count and the period.

The wording keeps its beginning, `start_thread: pthread_create fail`, for wanted threads too, so a search for that phrase still finds both kinds. The detail follows in parentheses, before the error text that `perror` appends. If the wanted thread in the second slot fails for the third time in a row with `EAGAIN`, the present code prints the same two broken lines as for any other thread. The new line is `start_thread: pthread_create fail (wanted thread 2, failure 3 in a row, retried after 60 s): Resource temporarily unavailable`. The number is counted from 1, as a reader of a log would expect.

I keep `perror` rather than format the error text with `strerror`. `start_thread` may be called from any thread, and `strerror` is not guaranteed to be safe there. The order inside `failed` matters, however: `snprintf` is allowed to change `errno`, so the assignment has to come after the formatting and directly before `perror`. The buffers are local and large enough for the longest call name, `pthread_attr_setdetachstate`, together with the largest counter value.

The cleanup paths must survive the move into `try_start`. If `pthread_attr_init` fails, there is no attribute object to destroy, so the function returns at once. If `pthread_attr_setdetachstate` or `pthread_create` fails, the object exists and `pthread_attr_destroy` still runs before the return. The message now appears after that call rather than before it, which is harmless because the error is carried in the result and not in `errno`.

The behaviour of callers does not change. `start_thread` and `start_wanted` still return 0 or -1, and `missing` is still true exactly when the start failed. `last_try` is still stamped before the attempt, so the retry period starts at the same moment. The words "retried after 60 s" state that period and promise no exact instant, since the retry depends on the main thread reaching its next check. A start that succeeds after failures stays silent, because this is about the failure messages.

A test should make `pthread_create` fail and check that `start_thread` writes exactly one newline, at the end, with the error text on the same line. For wanted threads it should fail two different slots and compare their numbers, then fail one slot twice and see the count go from 1 to 2. It should also let that slot succeed, mark it with `want_thread_again` and fail it once more, which must give 1 again. Existing checks that compare the complete old text, if there are any, would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts detached threads with SIGALRM blocked during creation, so each new thread inherits that
  * mask. Wanted threads are recorded in four slots guarded by wanted_lock. A slot becomes missing
  * when its start fails or when want_thread_again is called. pause_and_start_missing retries
- * missing slots at most once per 60 seconds, counted from last_try.
+ * missing slots at most once per 60 seconds, counted from last_try. A failed start is reported as
+ * one line on standard error, which for a slot also tells its number and the failures in a row.
  */
 #include "threads.h"
 
@@ -24,6 +25,7 @@
     void *(*routine)(void *);
     void *argument;
     bool missing = false;
+    int failures = 0;  // failed starts since the last successful one
 };
 
 constinit std::mutex wanted_lock;  // held while a thread is created
@@ -31,10 +33,19 @@
 // One stamp is shared by all slots, so one retry round covers every missing thread.
 constinit std::int64_t last_try = 0;  // steady seconds
 
-// The pthread calls return their error; perror looks at errno.
-int failed(int error, const char *text) {
-    // perror reads errno, so the error returned by pthread is put there first.
-    errno = error;
+// How a start ended: the pthread call that failed and the error it returned.
+struct StartResult {
+    const char *call = nullptr;  // null when the thread was started
+    int error = 0;
+};
+
+// Writes one line: the failed call, `detail` and the text of the error.
+int failed(const StartResult &result, const char *detail) {
+    char text[192];
+    std::snprintf(text, sizeof text, "start_thread: %s fail%s", result.call, detail);
+    // The pthread calls return their error, but perror reads errno. It is set last, because
+    // snprintf may change it. perror ends the line itself.
+    errno = result.error;
     std::perror(text);
     return -1;
 }
@@ -52,13 +63,36 @@
     return error;
 }
 
+// Starts a detached thread. A failure is only returned: the caller knows what to tell about it.
+StartResult try_start(pthread_t *thread, void *(*routine)(void *), void *argument) {
+    pthread_attr_t attributes;
+    if (const int error = pthread_attr_init(&attributes)) return {"pthread_attr_init", error};
+    StartResult result;
+    if (const int error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED)) {
+        result = {"pthread_attr_setdetachstate", error};
+    } else if (const int create_error = create_without_alarm(thread, &attributes, routine, argument)) {
+        result = {"pthread_create", create_error};
+    }
+    pthread_attr_destroy(&attributes);
+    return result;
+}
+
 // The lock is held.
 int start_wanted(WantedThread &wanted) {
     // The stamp is set before the attempt, so a failure waits a full period before the next retry.
     last_try = steady_seconds();
-    const int result = start_thread(wanted.thread, wanted.routine, wanted.argument);
-    wanted.missing = result != 0;
-    return result;
+    const StartResult result = try_start(wanted.thread, wanted.routine, wanted.argument);
+    wanted.missing = result.call != nullptr;
+    if (!wanted.missing) {
+        wanted.failures = 0;
+        return 0;
+    }
+    ++wanted.failures;
+    char detail[128];
+    // Slots are counted from 1 in the message.
+    std::snprintf(detail, sizeof detail, " (wanted thread %td, failure %d in a row, retried after %ld s)",
+                  &wanted - wanted_threads + 1, wanted.failures, kRetrySeconds);
+    return failed(result, detail);
 }
 
 // Whether one is still missing.
@@ -77,18 +111,8 @@
 }  // namespace
 
 int start_thread(pthread_t *thread, void *(*routine)(void *), void *argument) {
-    pthread_attr_t attributes;
-    if (const int error = pthread_attr_init(&attributes)) {
-        return failed(error, "start_thread: pthread_attr_init fail \n");
-    }
-    int result = 0;
-    if (const int error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED)) {
-        result = failed(error, "start_thread: pthread_attr_setdetachstate fail \n");
-    } else if (const int create_error = create_without_alarm(thread, &attributes, routine, argument)) {
-        result = failed(create_error, "start_thread: pthread_create fail \n");
-    }
-    pthread_attr_destroy(&attributes);
-    return result;
+    const StartResult result = try_start(thread, routine, argument);
+    return result.call == nullptr ? 0 : failed(result, "");
 }
 
 int start_wanted_thread(pthread_t *thread, void *(*routine)(void *), void *argument) {
